The sprite frame cache only understands atlas entries that use the `frame`, `rotated`, `offset` and `sourceSize` keys. Atlases in two other common plist layouts load without producing a single frame. One layout uses `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`, with optional `aliases`; the other has plain numbers such as `x`, `y`, `width` and `originalWidth`. Please accept both under the same checks, so such art need not be re-exported. Aliases should find their frame by name, but an alias that matches an entry in the same atlas is logged and skipped. Entries with `frame` must read as they do now.

`ReadFrame` knows one spelling of an atlas entry. It loops over `frame`, `rotated`, `offset` and `sourceSize`, returns "no " plus the first key that is absent, and then dereferences those same four keys. Any entry that describes its frame under other names is therefore refused at the first lookup, however good its values are.

The consequence is awkward because it looks like success. The loop in `addSpriteFramesWithFile` logs the problem, continues with the next entry, and the function returns true at the end. A sprite created by name afterwards goes through `getSpriteFrameByName` and gets nothing useful, so the load itself gives the caller no hint that the layout was the cause.

Two other layouts are worth reading. One holds the same four values in the same brace notation under `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`, and may add an `aliases` array of extra names. The other, older one spreads the values over eight numeric keys, from `x` and `y` to `originalWidth` and `originalHeight`, and has no notion of rotation.

The first question is how to recognise a layout. Atlas metadata often carries a format number, but the present code pays no attention to it when it reads an entry. If I started to trust that number, an atlas that declares one format and writes another would load today and stop loading tomorrow. The keys of the entry are better evidence, so I decide per entry. An entry with `frame` is always read as now. Without `frame`, any key of the `textureRect` family selects that layout, and failing that, any of the eight numeric keys selects the numeric one. Everything else falls back to the present layout.

This rule has a useful property: only entries that lack `frame` can change their outcome, and those are all refused today. An empty dict still gives "no frame", and so does an entry that has only `rotated`, `offset` and `sourceSize`. Testing for any key of a family, instead of its rectangle key alone, also improves the messages. A numeric entry that has lost its `x` is reported as "no x", which points at the real fault, whereas "no frame" would mislead whoever reads the log.

Since the two brace layouts differ only in their keys, I do not want a second copy of the parsing. The body of today's `ReadFrame` becomes `ReadBraceFields`, which takes an array of four keys in a fixed order. The messages are built from the key in use, so they keep their text for the present layout and name `textureRect` or `spriteOffset` for the other one. Copying the block and swapping the strings would be quicker to write, but the negative-size checks could then drift apart.

The numeric layout needs its own reader, because its values arrive as `Integer` or `Real` plist values and not as text. `ReadNumberFields` accepts either type and converts it to float. It refuses a value that is no longer finite after the conversion, which matches what the brace scanner does, and it refuses a negative `width`, `height`, `originalWidth` or `originalHeight`. A negative `x` or `y` passes this step and is caught by the texture bounds check, just as a negative origin in a brace rectangle is. `fields.rotated` keeps its default of false.

The bounds check applies to every layout, so it moves into `CheckInside`, which depends only on `fields` and the texture. `ReadFrame` then has a short job: refuse anything that is not a dict, pick the reader, and run the bounds check if the reader found no problem. The order of the checks for a `frame` entry stays the same, so an entry with several faults still reports the same one.

Take a numeric entry with `x` 2, `y` 4, `width` 30, `height` 40, both offsets 0, `originalWidth` 32 and `originalHeight` 44, in a 64x64 texture. At present the first key looked up is `frame`, so the result is "no frame" and nothing is stored. With the new reader the rectangle has origin 2,4 and size 30 by 40, it ends at 32 across and 44 down, and the frame is stored unrotated with an original size of 32 by 44.

For the other layout, take `textureRect` "{{2,4},{30,40}}" with `textureRotated` true, `spriteOffset` "{0,0}" and `spriteSourceSize` "{30,40}". This is also "no frame" today. Afterwards the rotated frame spans x from 2 to 42 and y from 4 to 34, so a 42x34 texture just holds it. A 41x34 texture refuses it with "rectangle outside the 41x34 texture". That is exactly how the same rectangle behaves under `frame`.

Aliases need a decision about collisions. The entries are walked in key order, because the dict is a sorted map. If every alias were stored blindly, an alias "a" on entry "b" would replace the real frame "a", while an alias "b" on entry "a" would itself be replaced later. I do not want the result to depend on spelling, so an alias that is also the name of an entry in the same atlas is skipped with a log line. This holds even when that entry is rejected, since quietly showing a different picture under its name would be worse than finding none. If two frames share an alias, the later entry in key order keeps it.

A malformed `aliases` value, meaning one that is not an array or that contains something other than a string, makes the whole frame unusable, in line with the way a malformed value is treated for the other fields. A missing `aliases` key is normal and means no extra names. I read the key only in the `textureRect` layout, so a `frame` entry that happens to carry it continues to be stored under its own name alone.

Ownership needs no new mechanism. One `SpriteFrame` is created per entry, and each `addSpriteFrame` call should take a reference for the name it fills, so a frame with two aliases holds three references and gives back one per name. The comment at the top speaks of one reference on each stored frame, which would no longer be true, so I reword it. `getSpriteFrameCount` returns the size of the map, so it counts aliases as well as entry names.

Tests should load one atlas in each new layout and compare the rectangle, rotation, offset and original size. They should also pin that an alias returns the same frame pointer as the entry name, that an alias equal to an entry name leaves that entry's frame in place in both key orders, and that emptying the cache destroys a frame with aliases. The refusals deserve cases too: a missing `x`, a string where a number belongs, a negative `width`, an `aliases` value that is not an array, and an entry with both `frame` and `textureRect`, which must be read from `frame`.

@@ -2,9 +2,10 @@
  * Loads atlas plists into a map of named sprite frames and hands the frames out by name. For an
  * atlas, the plist is read, its texture is fetched from the director's texture cache, then each
  * entry is parsed and checked against that texture by ReadFrame before a frame is made and stored.
+ * Entries come in three layouts, told apart by their keys; one of them can list further names.
  * A bad entry is logged and skipped, while a missing texture or frames dictionary fails the whole
- * load. The map holds one reference on each stored frame, given back when the frame is replaced or
- * the cache is emptied.
+ * load. The map holds one reference on a stored frame for each of its names, given back when the
+ * name gets another frame or the cache is emptied.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -15,6 +16,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -109,8 +112,8 @@
     return ScanPair(scan, a, b) && scan.AtEnd();
 }
 
-// Reads "{{2,4},{30,40}}" as origin 2,4 and size 30 by 40. Negative numbers pass here; ReadFrame
-// refuses them.
+// Reads "{{2,4},{30,40}}" as origin 2,4 and size 30 by 40. Negative numbers pass here;
+// ReadBraceFields refuses a negative size and CheckInside a negative origin.
 bool ParseRect(const std::string& text, Rect& rect)
 {
     BraceScanner scan(text);
@@ -124,6 +127,8 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // Further names for the frame; only the textureRect layout has them.
+    std::vector<std::string> aliases;
 };
 
 std::string Malformed(const char* key, const PlistValue& value)
@@ -133,37 +138,115 @@
     return std::string("malformed ") + key + " (not a <string>)";
 }
 
-// Why the frame `entry` cannot be used; empty when `fields` holds it.
-std::string ReadFrame(const PlistValue& entry, const Texture2D& texture, FrameFields& fields)
-{
-    if (entry.type != PlistValue::Type::Dict)
-        return "not a <dict>";
+// The two layouts that write a frame's values in brace notation differ in their keys, given here
+// in the order: rectangle, rotated flag, offset, size of the original image.
+const char* const kFrameKeys[] = { "frame", "rotated", "offset", "sourceSize" };
+const char* const kTextureRectKeys[]
+    = { "textureRect", "textureRotated", "spriteOffset", "spriteSourceSize" };
+// The third layout writes each number under a key of its own and knows no rotation.
+const char* const kNumberKeys[]
+    = { "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight" };
+
+template <size_t N>
+bool HasAnyKey(const PlistValue& entry, const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        if (entry.find(key))
+            return true;
+    }
+    return false;
+}
+
+// Names the first of `keys` that the entry lacks; empty when it has them all.
+template <size_t N>
+std::string MissingKey(const PlistValue& entry, const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        if (!entry.find(key))
+            return std::string("no ") + key;
+    }
+    return std::string();
+}
+
+// Why the values under the four `keys` cannot be used; empty when `fields` holds them.
+std::string ReadBraceFields(const PlistValue& entry, const char* const (&keys)[4], FrameFields& fields)
+{
     // All four keys are looked up first, so the dereferences below never meet a null and the
     // message names the missing key.
-    for (const char* key : { "frame", "rotated", "offset", "sourceSize" }) {
-        if (!entry.find(key))
-            return std::string("no ") + key;
-    }
-    const PlistValue& frame = *entry.find("frame");
-    const PlistValue& rotated = *entry.find("rotated");
-    const PlistValue& offset = *entry.find("offset");
-    const PlistValue& sourceSize = *entry.find("sourceSize");
+    const std::string missing = MissingKey(entry, keys);
+    if (!missing.empty())
+        return missing;
+    const PlistValue& frame = *entry.find(keys[0]);
+    const PlistValue& rotated = *entry.find(keys[1]);
+    const PlistValue& offset = *entry.find(keys[2]);
+    const PlistValue& sourceSize = *entry.find(keys[3]);
 
     Rect& rect = fields.rect;
     if (frame.type != PlistValue::Type::String || !ParseRect(frame.string, rect) || rect.size.width < 0
         || rect.size.height < 0)
-        return Malformed("frame", frame);
+        return Malformed(keys[0], frame);
     if (rotated.type != PlistValue::Type::Boolean)
-        return "malformed rotated (not <true/> or <false/>)";
+        return std::string("malformed ") + keys[1] + " (not <true/> or <false/>)";
     fields.rotated = rotated.boolean;
     if (offset.type != PlistValue::Type::String
         || !ParsePair(offset.string, fields.offset.x, fields.offset.y))
-        return Malformed("offset", offset);
+        return Malformed(keys[2], offset);
     Size& original = fields.originalSize;
     if (sourceSize.type != PlistValue::Type::String
         || !ParsePair(sourceSize.string, original.width, original.height) || original.width < 0
         || original.height < 0)
-        return Malformed("sourceSize", sourceSize);
+        return Malformed(keys[3], sourceSize);
+    return std::string();
+}
+
+// Does for kNumberKeys what ReadBraceFields does for its keys; fields.rotated keeps its default.
+std::string ReadNumberFields(const PlistValue& entry, FrameFields& fields)
+{
+    const std::string missing = MissingKey(entry, kNumberKeys);
+    if (!missing.empty())
+        return missing;
+    Rect& rect = fields.rect;
+    Size& original = fields.originalSize;
+    // In the order of kNumberKeys.
+    float* const targets[] = { &rect.origin.x, &rect.origin.y, &rect.size.width, &rect.size.height,
+        &fields.offset.x, &fields.offset.y, &original.width, &original.height };
+    for (size_t i = 0; i < std::size(kNumberKeys); ++i) {
+        const PlistValue& value = *entry.find(kNumberKeys[i]);
+        const bool isInteger = value.type == PlistValue::Type::Integer;
+        if (!isInteger && value.type != PlistValue::Type::Real)
+            return std::string("malformed ") + kNumberKeys[i] + " (not an <integer> or <real>)";
+        *targets[i] = static_cast<float>(isInteger ? static_cast<double>(value.integer) : value.real);
+        // A <real> can be too large for a float, like the numbers of BraceScanner.
+        if (!std::isfinite(*targets[i]))
+            return std::string("malformed ") + kNumberKeys[i] + " (out of range)";
+    }
+    if (rect.size.width < 0 || rect.size.height < 0)
+        return "malformed width or height (negative)";
+    if (original.width < 0 || original.height < 0)
+        return "malformed originalWidth or originalHeight (negative)";
+    return std::string();
+}
+
+// Why the optional "aliases" cannot be used; empty when `fields` holds them or there are none.
+std::string ReadAliases(const PlistValue& entry, FrameFields& fields)
+{
+    const PlistValue* aliases = entry.find("aliases");
+    if (!aliases)
+        return std::string();
+    if (aliases->type != PlistValue::Type::Array)
+        return "malformed aliases (not an <array>)";
+    for (const PlistValue& alias : aliases->array) {
+        if (alias.type != PlistValue::Type::String)
+            return "malformed aliases (not every one a <string>)";
+        fields.aliases.push_back(alias.string);
+    }
+    return std::string();
+}
+
+// Why the rectangle does not fit the texture; empty when it does.
+std::string CheckInside(const FrameFields& fields, const Texture2D& texture)
+{
+    const Rect& rect = fields.rect;
 
     // A rotated frame lies turned in the texture: its width runs down.
     const double wide = fields.rotated ? rect.size.height : rect.size.width;
@@ -177,6 +260,26 @@
     return std::string();
 }
 
+// Why the frame `entry` cannot be used; empty when `fields` holds it. The keys tell the layout:
+// an entry that has "frame", or no key of the other two layouts, is read under kFrameKeys.
+std::string ReadFrame(const PlistValue& entry, const Texture2D& texture, FrameFields& fields)
+{
+    if (entry.type != PlistValue::Type::Dict)
+        return "not a <dict>";
+    const bool hasFrame = entry.find("frame") != nullptr;
+    std::string problem;
+    if (!hasFrame && HasAnyKey(entry, kTextureRectKeys)) {
+        problem = ReadBraceFields(entry, kTextureRectKeys, fields);
+        if (problem.empty())
+            problem = ReadAliases(entry, fields);
+    } else if (!hasFrame && HasAnyKey(entry, kNumberKeys)) {
+        problem = ReadNumberFields(entry, fields);
+    } else {
+        problem = ReadBraceFields(entry, kFrameKeys, fields);
+    }
+    return problem.empty() ? CheckInside(fields, texture) : problem;
+}
+
 } // namespace
 
 SpriteFrameCache::~SpriteFrameCache()
@@ -223,11 +326,21 @@
                 plist.c_str(), problem.c_str());
             continue;
         }
-        // The new frame is autoreleased; the reference addSpriteFrame takes is what keeps it alive
-        // in the cache.
-        addSpriteFrame(
-            SpriteFrame::create(texture, fields.rect, fields.rotated, fields.offset, fields.originalSize),
-            entry.first);
+        // The new frame is autoreleased; the references addSpriteFrame takes, one for each name,
+        // are what keeps it alive in the cache.
+        SpriteFrame* frame
+            = SpriteFrame::create(texture, fields.rect, fields.rotated, fields.offset, fields.originalSize);
+        addSpriteFrame(frame, entry.first);
+        for (const std::string& alias : fields.aliases) {
+            // An entry keeps its own name, whichever of the two the walk meets first. Of two
+            // frames with the same alias, the later one gets it.
+            if (frames->find(alias)) {
+                Log("SpriteFrameCache: skipped the alias %s of the frame %s of the atlas %s: an entry has that name",
+                    alias.c_str(), entry.first.c_str(), plist.c_str());
+                continue;
+            }
+            addSpriteFrame(frame, alias);
+        }
     }
     return true;
 }
